Authors put soft hyphens (U+00AD) into long words to say where a label may break them. When `measure_label` wraps a line at one today, the word is split with no visible hyphen, so its two halves read as separate words. A word broken at a soft hyphen should end its line in a hyphen, and that hyphen should count towards the line's measured width. Soft hyphens where no line breaks should disappear from the returned text. One beside a space, after a hyphen or at either end of the text should not produce a hyphen. Labels without soft hyphens must measure and wrap as they do now.

A soft hyphen is an instruction to the line breaker: the word may be split here, and if it is, a hyphen appears. The wrapping code honours only the first half of that. Pango treats the position after U+00AD as a break opportunity, so `line_ranges` can return a range that ends right after the character. `wrap_into` then cuts that range out of the source text with `slice`, and the piece ends in a raw U+00AD, which normally draws as nothing.

Pango does show a hyphen when it renders its own broken layout, but that hyphen is a glyph in the layout and not part of the text. This code takes only `start_index` and `length` from each `PangoLayoutLine`, loads each piece again with `m.load(piece, 0)` and measures it as an unwrapped line. The hyphen is therefore missing from the text that is returned and from `piece.width`. Both need it, because a hyphen added later at drawing time would make the line wider than its measured box.

Take `Hyper`, a soft hyphen and `tension`, which is 14 bytes because U+00AD takes two in UTF-8, and a `wrap_width` that has room for `Hyper-` but not for the whole word. Pango should give the ranges [0, 7) and [7, 14). At present the first piece is `Hyper` followed by the soft hyphen, which looks like `Hyper`, and the second is `tension`. The reader sees two words. With the change the first piece is `Hyper-`, measured with its hyphen, and the second is still `tension`.

If the same label fits on one line, the present code returns all 14 bytes, including the invisible character. I prefer to return the 12 bytes of `Hypertension`. The soft hyphen has done its work once wrapping is decided, and what remains ends up in text that people may search or copy, or that another renderer may show differently. This applies to `wrap_width <= 0` as well, which several diagrams pass for titles and for lines they have wrapped themselves. Those callers will notice that the character is gone from the runs they get back.

The simplest approach would be to look at each finished piece and turn a trailing U+00AD into a hyphen. That is wrong at the end of a paragraph, where the character may be last although no line breaks there. It is also wrong for a soft hyphen followed by a space, because trimming the space leaves the soft hyphen at the end of a piece whose word is already complete. The decision has to be based on the paragraph's text and the byte position of the break.

Some soft hyphens should not act as break opportunities at all. In `wait`, a space, a soft hyphen and `now`, a break after the soft hyphen would give `wait -`. In `well-`, a soft hyphen and `known`, it would give `well--`. One at the very start of a long word could even leave an empty line above it. I therefore remove such characters before Pango wraps the text, and `splits_word` states the rule: there must be text on both sides, no space on either side, and no hyphen directly before.

Several soft hyphens in a row need care. If the first of two were kept and the second dropped, then a pair followed by a space would leave one soft hyphen next to that space. So `splits_word` rejects a soft hyphen that is followed by another one, and for the last in the sequence it walks back over its neighbours to find the real character before them. Between two letters exactly one survives, and beside a space none does.

With the text cleaned in this way, the check after wrapping is short. Every remaining soft hyphen splits a word and has text after it, so a line whose range ends in one is a hyphenated line. I also require the range to be longer than the soft hyphen itself, so that a line consisting of nothing else cannot become a lone hyphen. The result has to travel with the range, so a small `LineRange` struct replaces the pair of sizes.

The styles of the runs matter too. A soft hyphen may be the last character of a bold run, or may be a run of its own between two styled parts. `slice` replaces it inside the run that holds it, so the hyphen keeps that run's style. The replacement has to happen before the other soft hyphens of the piece are stripped, because stripping discards a run that becomes empty. A run that was empty when the caller passed it in stays, since that is what an unwrapped line returns today.

Long paragraphs are wrapped through windows that start at 128 bytes, and these windows must not introduce hyphens. The end of a window is arbitrary and is not a line break. The window's slice is currently requested with `keep_blanks` set to true. A second boolean for hyphens would make these calls hard to read, so I replace the flag with a `SliceEnding` of `Trimmed`, `Hyphenated` or `Kept`, and the window uses `Kept`. Whether a line is hyphenated is decided from the full `text` at absolute offsets, so it does not matter which window the line came from.

In `wrap_into` I first measure the line with all soft hyphens removed, because that is the text returned if it fits. Only if it is too wide do I build the version that keeps the usable ones. `line_ranges` expects the layout to hold its line unwrapped, so this version has to be loaded before the call, but only when its text differs. A label without soft hyphens therefore goes through the same loads as now, gets the same breaks and the same widths, and pays only for some string copies.

I leave alone the case where a word is too long and `PANGO_WRAP_WORD_CHAR` splits it at an arbitrary character. Adding a hyphen there would change labels that contain no soft hyphen, and in an identifier or a path it would look like part of the name. An author who wants a hyphen can ask for one with the soft hyphen.

One assumption is about fit. Pango probably reserves the width of a hyphen when it considers a break at a soft hyphen, since it draws one there itself. It may prefer U+2010 where I write the ASCII `-`, because fonts reliably have the latter, and the two glyphs usually have the same width. A test should check that the hyphenated line stays within `wrap_width`, with a small tolerance for a font where they differ.

Tests can avoid fixed font widths by measuring `Hyper-` on its own with a `wrap_width` of 0 and wrapping the full word slightly above that width. They should expect two lines, `Hyper-` and `tension`, with the first as wide as the separately measured text. Further cases are the fitting word without its soft hyphen, the space and existing hyphen cases, a doubled soft hyphen, and a bold first half whose run ends in the soft hyphen. A paragraph of more than 1024 bytes with soft hyphens in its words should cover the windowed path.

@@ -103,9 +103,65 @@
   return instance;
 }
 
-// The runs of `line` that fall in the byte range [start, end) of its text, without the trailing
-// blanks of a wrapped line unless `keep_blanks`.
-TextLine slice(const TextLine& line, std::size_t start, std::size_t end, bool keep_blanks = false) {
+// U+00AD marks a place where a word may be broken. Pango breaks lines at it, but the character
+// itself draws nothing, so the hyphen of a broken word has to be put into the line's text.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool soft_hyphen_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text.substr(at, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+// Whether the soft hyphen at `at` stands inside a word of `text`. A break at one beside a blank,
+// after a hyphen or at either end of the text would leave a stray or doubled hyphen. Of several
+// in a row only the last counts.
+bool splits_word(std::string_view text, std::size_t at) {
+  const std::size_t after = at + kSoftHyphen.size();
+  if (after >= text.size() || text[after] == ' ' || soft_hyphen_at(text, after)) return false;
+  while (at >= kSoftHyphen.size() && soft_hyphen_at(text, at - kSoftHyphen.size())) {
+    at -= kSoftHyphen.size();
+  }
+  return at > 0 && text[at - 1] != ' ' && text[at - 1] != '-';
+}
+
+std::string plain_text(const TextLine& line) {
+  std::string text;
+  for (const TextRun& run : line.runs) text += run.text;
+  return text;
+}
+
+enum class SoftHyphens { Drop, KeepUsable };
+
+// `line` without its soft hyphens or, with `KeepUsable`, without those that split no word.
+// Runs that lose all their text this way are left out.
+TextLine strip_soft_hyphens(const TextLine& line, SoftHyphens mode) {
+  const std::string text = plain_text(line);
+  if (text.find(kSoftHyphen) == std::string::npos) return line;
+  TextLine stripped;
+  std::size_t offset = 0;
+  for (const TextRun& run : line.runs) {
+    TextRun part = run;
+    part.text.clear();
+    std::size_t copied = 0;
+    for (std::size_t at = run.text.find(kSoftHyphen); at != std::string::npos;
+         at = run.text.find(kSoftHyphen, at + kSoftHyphen.size())) {
+      if (mode == SoftHyphens::KeepUsable && splits_word(text, offset + at)) continue;
+      part.text.append(run.text, copied, at - copied);
+      copied = at + kSoftHyphen.size();
+    }
+    part.text.append(run.text, copied, std::string::npos);
+    if (!part.text.empty() || run.text.empty()) stripped.runs.push_back(std::move(part));
+    offset += run.text.size();
+  }
+  return stripped;
+}
+
+// What becomes of the end of a slice: `Trimmed` drops the trailing blanks of a wrapped line,
+// `Hyphenated` turns the soft hyphen the line was broken at into a hyphen, `Kept` changes nothing.
+enum class SliceEnding { Trimmed, Hyphenated, Kept };
+
+// The runs of `line` that fall in the byte range [start, end) of its text, ended as `ending` says.
+// The range of a `Hyphenated` slice must end in a soft hyphen.
+TextLine slice(const TextLine& line, std::size_t start, std::size_t end, SliceEnding ending) {
   TextLine piece;
   std::size_t offset = 0;
   for (const TextRun& run : line.runs) {
@@ -118,14 +174,23 @@
     }
     offset = run_end;
   }
-  if (!piece.runs.empty() && !keep_blanks) {
+  if (!piece.runs.empty() && ending != SliceEnding::Kept) {
     auto& last = piece.runs.back().text;
-    last.erase(last.find_last_not_of(' ') + 1);
+    if (ending == SliceEnding::Hyphenated) {
+      last.replace(last.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+    } else {
+      last.erase(last.find_last_not_of(' ') + 1);
+    }
   }
   return piece;
 }
 
-using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+// One wrapped line: the bytes [start, end) of its paragraph's text.
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool hyphenated = false;  // broken inside a word, at the soft hyphen that ends the range
+};
 
 // Pango shapes the rest of a paragraph again for every line it breaks off, which is quadratic on
 // a long label. Its breaks are greedy, so a line depends only on the text from its own start:
@@ -136,9 +201,10 @@
 constexpr std::size_t kFirstWindowBytes = 128;
 
 // The byte ranges of the lines of `line`'s text `text` wrapped at `wrap_width`; the layout
-// holds `line` unwrapped on entry.
-ByteRanges line_ranges(Measurer& m, const TextLine& line, std::string_view text, double wrap_width) {
-  ByteRanges ranges;
+// holds `line` unwrapped on entry. Any soft hyphens left in `line` must split a word.
+std::vector<LineRange> line_ranges(Measurer& m, const TextLine& line, std::string_view text,
+                                   double wrap_width) {
+  std::vector<LineRange> ranges;
   const auto take_lines = [&](std::size_t offset, bool keep_last) {
     const GSList* lines = pango_layout_get_lines_readonly(m.layout());
     std::size_t next_start = offset;
@@ -146,7 +212,12 @@
       const auto* pango_line = static_cast<const PangoLayoutLine*>(item->data);
       next_start = offset + std::size_t(pango_line->start_index);
       if (item->next == nullptr && !keep_last) break;
-      ranges.emplace_back(next_start, next_start + std::size_t(pango_line->length));
+      const auto length = std::size_t(pango_line->length);
+      const std::size_t line_end = next_start + length;
+      // Looked up in the whole text: the end of a window is no line break.
+      const bool hyphenated =
+          length > kSoftHyphen.size() && soft_hyphen_at(text, line_end - kSoftHyphen.size());
+      ranges.push_back({next_start, line_end, hyphenated});
     }
     return next_start;
   };
@@ -166,7 +237,7 @@
   while (start < text.size()) {
     std::size_t end = std::min(text.size(), start + window);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    m.load(slice(line, start, end, true), wrap_width);
+    m.load(slice(line, start, end, SliceEnding::Kept), wrap_width);
     if (end == text.size()) {
       take_lines(start, true);
       break;
@@ -185,15 +256,21 @@
 }
 
 void wrap_into(Measurer& m, const TextLine& line, double wrap_width, std::vector<TextLine>& out) {
-  const std::string text = m.load(line, 0);
+  TextLine whole = strip_soft_hyphens(line, SoftHyphens::Drop);
+  std::string text = m.load(whole, 0);
   if (wrap_width <= 0 || m.width() <= wrap_width) {
-    TextLine whole = line;
     whole.width = m.width();
     out.push_back(std::move(whole));
     return;
   }
-  for (const auto& [start, end] : line_ranges(m, line, text, wrap_width)) {
-    TextLine piece = slice(line, start, end);
+  // Only wrapping has a use for soft hyphens; a line without any is in the layout already.
+  const TextLine breakable = strip_soft_hyphens(line, SoftHyphens::KeepUsable);
+  if (plain_text(breakable) != text) text = m.load(breakable, 0);
+  for (const LineRange& range : line_ranges(m, breakable, text, wrap_width)) {
+    const auto ending = range.hyphenated ? SliceEnding::Hyphenated : SliceEnding::Trimmed;
+    // The hyphen goes in first, so that it takes the style of the soft hyphen it replaces.
+    TextLine piece = strip_soft_hyphens(slice(breakable, range.start, range.end, ending),
+                                        SoftHyphens::Drop);
     m.load(piece, 0);
     piece.width = m.width();
     out.push_back(std::move(piece));
